`LazyRows::storedValue` promises that equal values have equal stored forms, so that rows can be compared without converting them. The tests never put the same value into two rows and compare the results. Add coverage showing that equal values stored apart compare equal, and that look-alikes such as NULL, empty text, 7 and "7" do not. A comparison without conversion is only right if both hold.

The test class declares two slots, `storedValuesComeBack` and `largeResultConvertedAsShown`. Their names cover values being read back and rows being converted as they are shown. `LazyRows` makes one more promise: `storedValue` is equal for equal values, so that callers can compare without converting. `Query::storedValue` repeats that promise. A regression there could leave every converted value correct while code that compares stored bytes goes wrong, so a round trip through `value` cannot stand in for this check.

I give the promise its own slot, `equalValuesAreStoredEqual`, instead of adding more checks to `storedValuesComeBack`. A failure then names the broken property directly, and the new case needs neither a database nor a window. It works on `LazyRows` itself, because a search through the main window would not let me choose which values sit next to each other. A single column is enough, since what matters is that the two copies are separate cells.

The case adds a list of ten values that are all different, then adds the same list again, which gives 20 rows. Every value of the first copy is compared with every value of the second, so 10 of the 100 pairs must be equal and the other 90 must not. Comparing across the copies matters: a cell compared with itself would pass even if the stored form depended on where it was kept. The list mixes NULL, the empty text and the empty blob, then the integer 7, the real 7.0, the text "7" and the blob "7", then the text "70", which begins with the same byte as "7". The last two are texts of 71680 bytes that differ only in their final byte, so a comparison that stopped early would be caught. They are also longer than a block, so the second copy of the list cannot share a block with everything in the first.

With `first` and `second` both 3, the case compares rows 3 and 13, which both hold the integer 7, and expects them to be equal. With `first` 3 and `second` 4, it compares row 3 with row 14, the integer 7 with the real 7.0, and expects a difference because the two convert to different types. At present the class has no slot dedicated to either expectation. If the kind were lost from the stored form, the text "7" in row 5 and the blob "7" in row 16 would compare equal, and the new case would fail.

I leave out negative zero and NaN, because the promise does not say whether numerical equality or identical bytes should decide for them. I call `clear(1)` before adding anything, as a reader of a new result probably does. The failure message gives both positions in the list, since a bare false from nested loops would not say which pair went wrong. No production code has to change: this pins down behaviour that the interface already documents.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void storedValuesComeBack();
+    void equalValuesAreStoredEqual();
     void largeResultConvertedAsShown();
 };
 
@@ -132,6 +133,40 @@
     }
 }
 
+void TestLazyResults::equalValuesAreStoredEqual()
+{
+    const QByteArray big(70 * 1024, 'x'); // longer than a block
+    QByteArray otherBig = big;
+    otherBig[otherBig.size() - 1] = 'y';
+    LazyRows rows;
+    rows.clear(1);
+    // Values easily taken for one another, no two of them equal.
+    const auto addDistinctValues = [&] {
+        rows.addNull();
+        rows.addText("", 0);
+        rows.addBlob("", 0);
+        rows.addInteger(7);
+        rows.addReal(7.0);
+        rows.addText("7", 1);
+        rows.addBlob("7", 1);
+        rows.addText("70", 2);
+        rows.addText(big.constData(), int(big.size()));
+        rows.addText(otherBig.constData(), int(otherBig.size()));
+    };
+    addDistinctValues();
+    const int distinct = rows.rowCount();
+    addDistinctValues();
+    QCOMPARE(rows.rowCount(), 2 * distinct);
+    // Each value of the first copy equals its twin in the second, and no other.
+    for (int first = 0; first < distinct; ++first) {
+        for (int second = 0; second < distinct; ++second) {
+            const bool equal = rows.storedValue(first, 0) == rows.storedValue(distinct + second, 0);
+            QVERIFY2(equal == (first == second),
+                     qPrintable(QStringLiteral("%1 / %2").arg(first).arg(second)));
+        }
+    }
+}
+
 void TestLazyResults::largeResultConvertedAsShown()
 {
     DatabaseFolder folder;
